Answering the question of `zopctl database import` leaves the command in a wrong state. After a yes, Ctrl+C still acts as if the question were open: it ends the process at once instead of cancelling the import and saying so. The time spent waiting for the answer is also counted as work, so the duration reported at the end of an import or export is too long. The rate on the progress line is too low, because it also counts the time of earlier steps. After a yes, Ctrl+C should cancel the import, and durations and rates should reflect actual work.

The import asks its question in the middle of its work. It has already shown the outlook, and once `confirm` returns it goes straight on to `importer.run()`. `confirm` moves the cancel key to `CancelKey::Stage::Asking` and never moves it on. The only other place that enters `Working` is `follow`, which does so when it hooks the progress event, and the import hooks that event before the question. So while the import fills its tables after a yes, the key still believes that a question is open.

That matters because the stages mean different things. `CancelKey` documents `Asking` as the stage in which the process itself ends, since a read of the console may not end by itself. `Working` is the stage in which a cancel is rolled back. A user who presses Ctrl+C during the long part of a confirmed import therefore gets the behaviour meant for an unanswered prompt. The import's design keeps the old tables in use until the swap, so the database is probably unharmed, but half-filled tables stay until a later import removes them, and no closing result is printed.

With `--yes` the problem does not occur, because `confirm` is not called and the stage stays where `follow` put it. The stage also corrects itself late: at `DatabaseStep::Swap` the handler enters `Committing`. The wrong stretch lies between the answer and the swap, which is probably most of the running time.

The second half of the problem is the clock. `start_` is taken when the command is made, and `time()`, the JSON `milliseconds` field and the rate in `draw` all subtract it from the current tick count. Nothing subtracts the time during which `console_.ask` waits for a person, so a user who reads the outlook carefully makes the import look slow.

The rate has a further error that does not need a question. `draw` divides `progress.bytes` by the time since the command was made. The bytes, however, belong to the step at hand: the fraction compares them with a total, so the reading of the file and the copying of its rows must each count anew. The time of the check is then charged to the copying.

Take an import whose check takes 4 s, whose question waits 60 s, and which has copied 100 MB after another 10 s. The present line calls `formatRate` with 100 MB and about 74,000 ms, which is roughly 1.4 MB/s. If the first event of the copying arrives with 0 bytes at 4,000 ms of work, the new code passes 100 MB and 10,000 ms, which is 10 MB/s. If the copying takes 20 s altogether, `time()` gives 84 s today and 24 s afterwards.

An export that replaces a file shows the same error in its duration. If the question waits 30 s and the writing takes 5 s, `time()` formats 35 s now and 5 s with the new clock. Its stage is not affected in the same way, because the export asks first and hooks its event afterwards, so `follow` enters `Working` on its own.

For the stage, I enter `Working` in the import right after `confirm` returns. Doing it inside `confirm` looks tidier, but the export would then enter `Working` twice in a row, and `enter` takes back a cancel that the work has not heard yet. A key pressed between the two calls could be lost. Hooking the event only after the question is no alternative either, because the check before the question needs its progress line and its cancellation too.

For the time, I want one clock that all three readers share instead of a correction in each of them. `WorkClock` keeps a start tick and returns the time since then. Its `Pause` object moves the start on by its own lifetime when it is destroyed. Since a pause is a scope, a no, which leaves `confirm` by throwing `Stop`, is left out of the time just as a yes is. The start can never move beyond the present tick, so the unsigned subtraction stays safe.

For the rate, `StepRate` remembers the bytes and the work time at the first event of a step and measures from there. I keep the first event's byte count rather than assume 0, because an event may arrive after part of the data has been handled. If the byte count ever falls within one step, the measurement starts again, which also keeps the subtraction of the unsigned counts from wrapping.

The measurement has to see each event, not just those that are drawn, or the start of a step could be missed. That is why the handler in `follow` feeds `StepRate` before it calls `draw`, and `draw` only asks for the text. Nothing in the decision to cancel changes: `cancel` is still computed from the request and from entering `Committing` at the swap.

Some states have no meaningful rate: the first event of a step, a second event within the same tick, and a step whose byte count does not move, as is likely for the swap. `text()` returns an empty string for these, which `ProgressView` explicitly allows. The visible difference is that the progress line has no rate for a moment when a step begins, where today it shows a figure mixed from several steps.

The JSON result keeps its field and its meaning for existing programs. `confirm` turns the question into a refusal when `options_.json` is set, so no pause ever occurs there, and `milliseconds` still runs from the making of the command. The JSON progress lines are not touched by the rate at all. With `--yes` the duration in text mode is also the same as before, while the rate improves because it no longer includes earlier steps.

A test should use a console whose `ask` waits a noticeable time before it answers yes, and check that the reported duration leaves that wait out. A second one should press the key after the answer, while rows are copied, and expect exit code 5 with the cancelled message instead of the end of the process. The rate deserves a case in which a slow check is followed by a fast copy, so that the two steps cannot be mixed again. These need a database server or a stand-in for the library, and whether the present tests have one still has to be checked.

@@ -23,6 +23,7 @@
 #include "tools/zopctl/work_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zopctl {
 
@@ -40,14 +41,75 @@
     std::wstring message;
 };
 
+// Counts the milliseconds that a command has worked. The wait for an answer is left out, so a slow
+// answer does not make the work look slow.
+class WorkClock {
+public:
+    // Stops the clock for a scope, also when an exception leaves it.
+    class Pause {
+    public:
+        explicit Pause(WorkClock& clock) : clock_(clock), since_(::GetTickCount64()) {}
+        // The start moves on by the length of the pause, which takes it out of all later readings.
+        ~Pause() { clock_.start_ += ::GetTickCount64() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkClock& clock_;
+        std::uint64_t since_;
+    };
+
+    WorkClock() : start_(::GetTickCount64()) {}
+
+    // Not to be asked during a pause, which is taken out at its end.
+    std::uint64_t elapsed() const { return ::GetTickCount64() - start_; }
+
+private:
+    std::uint64_t start_; // tick count, moved on by the pauses
+};
+
+// Measures how fast the step at hand goes. Each step counts its bytes anew, so they are set against
+// the time of that step and not against that of the whole command.
+class StepRate {
+public:
+    // Told of each event, whether it is drawn or not. elapsed is a reading of the WorkClock.
+    void add(const DatabaseProgress& progress, std::uint64_t elapsed) {
+        // A step is measured from its first event, which may have bytes already. A count that went
+        // back is a new beginning, too.
+        if (step_ != progress.step || progress.bytes < bytes_) {
+            step_ = progress.step;
+            firstBytes_ = progress.bytes;
+            firstTime_ = elapsed;
+        }
+        bytes_ = progress.bytes;
+        time_ = elapsed;
+    }
+
+    // "31 MB/s"; empty while the step has no bytes or no time to judge by.
+    std::wstring text() const {
+        const std::uint64_t bytes = bytes_ - firstBytes_;
+        const std::uint64_t time = time_ - firstTime_;
+        if (bytes == 0 || time == 0) {
+            return {};
+        }
+        return formatRate(static_cast<std::int64_t>(bytes), time);
+    }
+
+private:
+    std::optional<DatabaseStep> step_; // none before the first event
+    std::uint64_t firstBytes_ = 0;
+    std::uint64_t firstTime_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t time_ = 0;
+};
+
 // Holds one command's options, console and password for the length of one run. It cannot be
 // copied, so the password is wiped in one place only.
 class DatabaseCommand {
 public:
     DatabaseCommand(const DatabaseOptions& options, Console& console)
         : options_(options), console_(console),
-          key_([this](const std::wstring& text) { console_.errorLine(text); }),
-          start_(::GetTickCount64()) {}
+          key_([this](const std::wstring& text) { console_.errorLine(text); }) {}
     // The password read from the configuration is wiped when the command ends, whichever way it
     // ends.
     ~DatabaseCommand() { RunTime::wipe(parameters_.password); }
@@ -88,6 +150,10 @@
             if (!options_.yes) {
                 confirm(L"The tables of the database are replaced. Continue?",
                         L"An import replaces the tables of the database. Add --yes to do it.");
+                // The event was hooked before the question, so follow does not do this again.
+                // Without it Ctrl+C would end the process, as it does while a question is open,
+                // and not cancel the import.
+                key_.enter(CancelKey::Stage::Working);
             }
             const VDatabaseImport::Result result = importer.run();
             console_.status({});
@@ -192,7 +258,7 @@
             JsonFields fields{{"status", stop.status},
                               {"exitCode", static_cast<int>(stop.code)},
                               {"message", stop.message},
-                              {"milliseconds", ::GetTickCount64() - start_}};
+                              {"milliseconds", clock_.elapsed()}};
             // The work sets result_ as its last step, so its fields are added only for work that
             // reached its end.
             fields.insert(fields.end(), result_.begin(), result_.end());
@@ -210,8 +276,11 @@
         if (!console_.canAsk() || options_.json) {
             throw Stop{ExitCode::Refused, L"refused", refusal};
         }
-        // The cancel key is told that a question is open.
+        // The cancel key is told that a question is open. It stays so after a yes, until the caller
+        // enters the stage of what it does next.
         key_.enter(CancelKey::Stage::Asking);
+        // Waiting for the answer is not work; the clock goes on when this function is left.
+        const WorkClock::Pause pause(clock_);
         // A no ends the command with exit code 5 and the status "declined".
         if (!console_.ask(question + L" (y/N) ")) {
             throw Stop{ExitCode::Cancelled, L"declined", L"Nothing was changed."};
@@ -221,6 +290,8 @@
     Hook follow(Event<const DatabaseProgress&, bool&>& event) {
         key_.enter(CancelKey::Stage::Working);
         return event.hook([this](const DatabaseProgress& progress, bool& cancel) {
+            // Before draw, which drops events: the first one of a step must not be missed.
+            rate_.add(progress, clock_.elapsed());
             // The last chance: what follows goes on to its end.
             cancel = key_.isRequested() || (progress.step == DatabaseStep::Swap &&
                                             key_.enter(CancelKey::Stage::Committing));
@@ -254,7 +325,7 @@
             console_.status(progressLine(
                 {.verb = verbs[step],
                  .fraction = std::min(fraction, 0.99),
-                 .rate = formatRate(static_cast<std::int64_t>(progress.bytes), now - start_),
+                 .rate = rate_.text(),
                  .name = progress.table},
                 console_.width()));
             return;
@@ -315,7 +386,8 @@
     }
 
     std::wstring shownFile() const { return printable(RunTime::nicePath(options_.file)); }
-    std::wstring time() const { return formatDuration(::GetTickCount64() - start_); }
+    // How long the command has worked, without the wait for an answer.
+    std::wstring time() const { return formatDuration(clock_.elapsed()); }
 
     // Clears the progress line first, so the message is not written into it.
     void say(const std::wstring& text) {
@@ -337,8 +409,10 @@
     CancelKey key_;
     VMySQLDatabase::Parameters parameters_;
     JsonFields result_;
-    // Tick count when the command was made; durations and rates are measured from it.
-    std::uint64_t start_;
+    // Runs from when the command was made; durations and rates are measured with it.
+    WorkClock clock_;
+    // Of the step at hand, for the progress line.
+    StepRate rate_;
     // Tick of the last drawing; it starts at 0, so the first event is drawn.
     std::uint64_t drawn_ = 0;
 };
